An encoder handle cannot be brought back to a clean start. XDM_RESET answers XDM_EOK, yet the encoder carries on with the history of the previous recording. When the AAC library fails on a block, later blocks still go into that same encoder. We want a reset to begin a new stream with the parameters given at creation, and to answer XDM_EFAIL, keeping the current encoder, if that is impossible. After a library failure, the next valid block should start on a fresh encoder, or fail with XDM_UNSUPPORTEDINPUT if none can be opened. Otherwise callers must delete and recreate the handle.

The control function groups XDM_RESET with XDM_GETSTATUS, XDM_SETPARAMS, XDM_SETDEFAULT and XDM_FLUSH, and all five simply return XDM_EOK. For the status query that is harmless. For a reset it is misleading, because the caller is told that the encoder has started over when nothing has happened to hCodec.

This matters because an AAC encoder is not stateless between frames. Its transform windows overlap neighbouring blocks, and its rate control normally carries figures from one frame to the next. If a handle is reused for a second recording, the first frame of that recording is therefore encoded with the tail of the previous one as its history. A decoder that receives only the second recording gets a start that depends on audio it never had.

The same missing ability shows up in the process function. It hands the library a pointer to the PCM through SetInputData and then asks for the frame through GetOutputData. If either call fails, the function reports XDM_UNSUPPORTEDINPUT and returns, but hCodec stays in use. After a failed GetOutputData the library has already accepted the block and probably still holds the pointer to it, and that memory may belong to the caller. I do not want to guess what the library makes of the next block in that condition.

Both cases need one operation: put a freshly opened codec in the place of the old one. Today that is not possible after creation, because the AACENC_PARAM is a local variable of the create function and is gone once it returns. The memory operators and userData already live in the handle, so the parameters are the only thing missing. I keep them there as params, filled once from the creation parameters.

StartCodec then does the opening for creation, for reset and for recovery. It calls Init into a local handle, passes the parameters with SetParam, and only after both succeed closes the old codec and stores the new one. The order is deliberate. If I closed first and then failed to open, hCodec would be null, and process would need an extra check before each use of it. With the new codec opened first, a failed reset leaves the handle with the codec it had. The cost is that two codecs exist for a short time, which I accept for an operation that happens between recordings.

SetParam takes a non-const pointer, so I give it a copy of params rather than the stored struct. I have not checked whether the library adjusts the values it receives. With the copy it does not matter, and the tenth reset uses the same numbers as the creation did.

Creation becomes simpler as a result. At present a failed Init deletes the struct directly, while a failed SetParam has to go through AUDENC1_delete because a codec is open by then. StartCodec closes a codec that refuses its parameters, so creation has a single failure path that frees the struct alone. The null result for the caller is the same as before. AUDENC1_delete uses the same CloseCodec helper that StartCodec uses for the old codec, and it still closes the codec before the memory operators are freed with the handle.

For recovery I considered calling StartCodec at the moment the library fails. If that attempt also failed, the handle would still hold the doubtful codec and nothing would record it. I prefer a flag, bCodecFailed, which is set when SetInputData or GetOutputData fails and cleared only by a successful StartCodec. The next process call sees the flag and restarts before it encodes, and if the restart fails, the call after that tries again. The restart comes after the sample count and input size have been checked, so a block that is rejected for its size does not cost a codec.

To set the flag in one place I move the two library calls into EncodeFrame, which returns the frame length on success and marks the handle on failure. The local aFrame array stays in the process function, since it keeps a frame that does not fit from touching the caller's buffer. Its 768 * 2 + 64 = 1600 bytes are passed on as the capacity, as they are now.

A small output buffer is a different matter, and I leave it alone. When the frame is longer than bufSizes[0], the caller gets XDM_OUTBUFTOOSMALL, but the library has done its work correctly and its state is sound. Marking the codec there would throw away the history of a healthy stream and change the frames that follow. I state this in the comment next to the check, so that nobody later mistakes the missing flag for an oversight.

Take a stereo handle at 48000 Hz and 128000 bits per second that has encoded 500 blocks. Under the present lines, XDM_RESET returns XDM_EOK and block 501 goes to the same hCodec with the history of the 500 before it. Under the new lines, the same command opens a codec with sampleRate 48000, bitRate 128000, nChannels 2 and adtsUsed 1, closes the old one and returns XDM_EOK, so block 501 is encoded as the first block of a stream. If Init fails, the command returns XDM_EFAIL and block 501 continues the old stream.

As a second example, suppose GetOutputData fails on block 10. Both versions return XDM_EFAIL with XDM_UNSUPPORTEDINPUT for that block. Today block 11 then goes into the codec that has just failed. With the flag set, block 11 first gets a fresh codec, and its frame does not depend on whatever block 10 left behind. If the fresh codec cannot be opened, block 11 fails with XDM_UNSUPPORTEDINPUT too. That bit is not a perfect description of a library problem, but the process function already uses it for library failures, and a new code would surprise callers.

I leave the other commands as they are. The interface documents XDM_GETSTATUS and XDM_SETPARAMS as succeeding without change, and a real flush would have to produce output, which a control call has no buffer for. The media code's AAC wrapper sends only XDM_GETBUFINFO as a control command, so its normal path of create, process and delete keeps its results. The one difference it can meet is the restart after a library failure.

A test should encode a few blocks of a tone, reset the handle, encode the same blocks again and compare the bytes with those from a newly created handle with the same parameters. They should match frame by frame, assuming that the library is deterministic, which I expect. The same comparison without the reset is worth making as a control, with a signal chosen so that the history really shows. It should also check that a frame rejected for a tiny output buffer can still be followed by a successful call. The recovery path is harder to reach from outside, because valid blocks of a full frame should not make the library fail, so that part rests mainly on careful reading.

@@ -15,12 +15,15 @@
 // with memory callbacks kept in the handle, and works out the buffer sizes that control later
 // reports. Process checks the block, pads a short one in the handle's own buffer, encodes into a
 // local array and copies the result out. The codec handle, the padding buffer and the encoder's
-// state are shared between calls, so calls on one handle must not overlap.
+// state are shared between calls, so calls on one handle must not overlap. A reset, and the first
+// good block after one the library failed on, put a freshly opened codec in the place of the old.
 struct SAudioEncoder {
   VO_AUDIO_CODECAPI api;
   VO_MEM_OPERATOR memOperator;
   VO_CODEC_INIT_USERDATA userData;
+  AACENC_PARAM params = {};  // what every codec of this handle is opened with
   VO_HANDLE hCodec = nullptr;
+  bool bCodecFailed = false;  // the library failed on a block; the next one needs a fresh codec
   int iChannels = 0;
   int32_t iInputBytes = 0;   // one frame of 16-bit PCM
   int32_t iOutputBytes = 0;  // the largest ADTS frame
@@ -36,6 +39,51 @@
   for (int32_t r : kRates)
     if (r == iRate) return true;
   return false;
+}
+
+// Closes the handle's codec, if one is open. The library frees its memory through the handle's
+// operator table, so this has to come before the handle is freed.
+void CloseCodec(SAudioEncoder* pEncoder) {
+  if (!pEncoder->hCodec) return;
+  pEncoder->api.Uninit(pEncoder->hCodec);
+  pEncoder->hCodec = nullptr;
+}
+
+// Opens a codec with the handle's memory callbacks and parameters and puts it in the place of the
+// one the handle holds, if any. The old codec is closed only when the new one is ready, so a
+// failure leaves the handle as it was.
+bool StartCodec(SAudioEncoder* pEncoder) {
+  VO_HANDLE hFresh = nullptr;
+  if (pEncoder->api.Init(&hFresh, VO_AUDIO_CodingAAC, &pEncoder->userData) != VO_ERR_NONE) return false;
+  // The library gets a copy, so that the next start uses the same values whatever it does to them.
+  AACENC_PARAM params = pEncoder->params;
+  if (pEncoder->api.SetParam(hFresh, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
+    pEncoder->api.Uninit(hFresh);
+    return false;
+  }
+  CloseCodec(pEncoder);
+  pEncoder->hCodec = hFresh;
+  pEncoder->bCodecFailed = false;
+  return true;
+}
+
+// Encodes one full frame of PCM into pFrame and gives the length of the result. When either step
+// fails, the codec may still hold part of the block, so it is marked for replacement.
+bool EncodeFrame(SAudioEncoder* pEncoder, uint8_t* pPcm, uint8_t* pFrame, VO_U32 uCapacity, VO_U32* pLength) {
+  VO_CODECBUFFER input = {};
+  input.Buffer = pPcm;
+  input.Length = static_cast<VO_U32>(pEncoder->iInputBytes);
+  VO_CODECBUFFER output = {};
+  output.Buffer = pFrame;
+  output.Length = uCapacity;
+  VO_AUDIO_OUTPUTINFO info = {};
+  if (pEncoder->api.SetInputData(pEncoder->hCodec, &input) != VO_ERR_NONE ||
+      pEncoder->api.GetOutputData(pEncoder->hCodec, &output, &info) != VO_ERR_NONE) {
+    pEncoder->bCodecFailed = true;
+    return false;
+  }
+  *pLength = output.Length;
+  return true;
 }
 
 }  // namespace
@@ -67,20 +115,13 @@
   // The library is given a pointer into this handle, so the operator table has to live as long as
   // the codec and the struct must not be moved or copied once Init has run.
   pEncoder->userData.memData = &pEncoder->memOperator;
-  if (pEncoder->api.Init(&pEncoder->hCodec, VO_AUDIO_CodingAAC, &pEncoder->userData) != VO_ERR_NONE) {
+  pEncoder->params.sampleRate = pParams->sampleRate;
+  pEncoder->params.bitRate = pParams->bitRate;
+  pEncoder->params.nChannels = static_cast<short>(iChannels);
+  pEncoder->params.adtsUsed = 1;
+  if (!StartCodec(pEncoder)) {
+    // StartCodec closes a codec that refuses the parameters, so only the struct is left to free.
     delete pEncoder;
-    return nullptr;
-  }
-  AACENC_PARAM params;
-  params.sampleRate = pParams->sampleRate;
-  params.bitRate = pParams->bitRate;
-  params.nChannels = static_cast<short>(iChannels);
-  params.adtsUsed = 1;
-  if (pEncoder->api.SetParam(pEncoder->hCodec, VO_PID_AAC_ENCPARAM, &params) != VO_ERR_NONE) {
-    // From here the codec is open, so the cleanup has to go through AUDENC1_delete, which calls
-    // Uninit before freeing the memory operators. The earlier failures have no codec to close and
-    // free the struct alone.
-    AUDENC1_delete(pEncoder);
     return nullptr;
   }
   pEncoder->iChannels = iChannels;
@@ -95,7 +136,7 @@
 
 void AUDENC1_delete(AUDENC1_Handle hEncoder) {
   if (!hEncoder) return;
-  if (hEncoder->hCodec) hEncoder->api.Uninit(hEncoder->hCodec);
+  CloseCodec(hEncoder);
   delete hEncoder;
 }
 
@@ -117,9 +158,12 @@
     case XDM_GETSTATUS:
     case XDM_SETPARAMS:
     case XDM_SETDEFAULT:
-    case XDM_RESET:
     case XDM_FLUSH:
       return XDM_EOK;
+    // The next block begins a new stream with the parameters given at creation. When no fresh
+    // codec can be opened the command fails and the handle keeps the one it has.
+    case XDM_RESET:
+      return StartCodec(hEncoder) ? XDM_EOK : XDM_EFAIL;
   }
   return XDM_EFAIL;
 }
@@ -144,6 +188,11 @@
     pOutArgs->extendedError = XDM_UNSUPPORTEDINPUT;
     return XDM_EFAIL;
   }
+  // The mark stays until a fresh codec is open, so every further block tries again.
+  if (hEncoder->bCodecFailed && !StartCodec(hEncoder)) {
+    pOutArgs->extendedError = XDM_UNSUPPORTEDINPUT;
+    return XDM_EFAIL;
+  }
   uint8_t* pPcm = reinterpret_cast<uint8_t*>(pInBufs->bufs[0]);
   if (iSamples < kAacFrameSamples) {
     // The buffer still holds the last short block, so it is cleared before the copy. For 600
@@ -154,32 +203,22 @@
     pPcm = hEncoder->vFrame.data();
     pOutArgs->numZeroesPadded = kAacFrameSamples - iSamples;
   }
-  VO_CODECBUFFER input = {};
-  input.Buffer = pPcm;
-  input.Length = static_cast<VO_U32>(hEncoder->iInputBytes);
-  if (hEncoder->api.SetInputData(hEncoder->hCodec, &input) != VO_ERR_NONE) {
-    pOutArgs->extendedError = XDM_UNSUPPORTEDINPUT;
-    return XDM_EFAIL;
-  }
   // The encoder writes into its own frame first, so that a frame that does
   // not fit the caller's buffer leaves that buffer untouched.
   uint8_t aFrame[768 * 2 + 64];
-  VO_CODECBUFFER output = {};
-  output.Buffer = aFrame;
-  output.Length = sizeof aFrame;
-  VO_AUDIO_OUTPUTINFO info = {};
-  const VO_U32 uResult = hEncoder->api.GetOutputData(hEncoder->hCodec, &output, &info);
-  if (uResult != VO_ERR_NONE) {
-    pOutArgs->extendedError = XDM_UNSUPPORTEDINPUT;
-    return XDM_EFAIL;
-  }
-  // The length is known only after encoding, so this check cannot come before GetOutputData.
-  if (static_cast<int64_t>(output.Length) > pOutBufs->bufSizes[0]) {
+  VO_U32 uFrameBytes = 0;
+  if (!EncodeFrame(hEncoder, pPcm, aFrame, sizeof aFrame, &uFrameBytes)) {
+    pOutArgs->extendedError = XDM_UNSUPPORTEDINPUT;
+    return XDM_EFAIL;
+  }
+  // The length is known only after encoding, so this check cannot come before EncodeFrame. The
+  // codec itself has done its work here, so it is not marked as failed and the stream goes on.
+  if (static_cast<int64_t>(uFrameBytes) > pOutBufs->bufSizes[0]) {
     pOutArgs->extendedError = XDM_OUTBUFTOOSMALL;
     return XDM_EFAIL;
   }
-  std::memcpy(pOutBufs->bufs[0], aFrame, output.Length);
-  pOutArgs->bytesGenerated = static_cast<int32_t>(output.Length);
+  std::memcpy(pOutBufs->bufs[0], aFrame, uFrameBytes);
+  pOutArgs->bytesGenerated = static_cast<int32_t>(uFrameBytes);
   pOutArgs->numInSamples = iSamples;
   return XDM_EOK;
 }
